The factory test's opening comment promises that a kind refusing its profile gives null with its own error in the log, but only the post backend is really held to that. The dashboard's refusal is not tested, the upload backend's is tested without looking at the log, and the adaptor's would pass even with a stray factory line beside it. Please cover refusals for the dashboard, post, upload and adaptor backends, including a missing profile or product family where it matters, so that a refusal can't be mistaken for an unknown name. Also pin that the power log backend needs no profile.

The opening comment of this test says that a kind refusing its profile gives null "with its own error in the log". That is a statement about kinds in general, so I compare it with what the individual cases assert. Only one of them, PassesOnThatAKindRefused, compares the whole log after a refusal, and it does so for the post backend under one of its two names.

The other kinds fall short in different ways. The dashboard case makes a backend from an "ip" and a "port", checks it and cleans it up, and no refusal follows. The upload case ends with `made("upload_server")` giving null, but it never looks at the log. The adaptor case asks `fake.log.has` for the bundle error of client type 5, which is true whenever that line is present, whatever else stands beside it.

This matters because the factory returns null in two situations that a reader of the log has to tell apart. An unknown name is the factory's own verdict and gets the line beginning "TallyBackend(newBackendWithName)". A refusal belongs to the kind, which explains itself. If the factory also logged its line after a refusal, someone would go looking for a misspelt name when the real fault is a missing entry in the profile.

A concrete example shows the gap. Suppose the factory changed so that it logged its own line whenever the kind it called gave null. For "upload_server" with a profile holding only an empty clients array, the present check sees null and passes, although the log now has two error lines. Under the new check, the same input fails with the message that upload_server logged 2 errors.

The adaptor behaves similarly. With client type 5 and that same faulty factory, `has` still finds "PithBackend(initWithName): No matching bundle found for client type 5" and passes. Comparing the complete list of error texts with a list of exactly that one string fails, because the second line is in the list too.

I don't know the exact wording of the dashboard's and the upload backend's errors, and I don't want to guess it. Their declarations do promise null and one error line, so that is what I assert: null, exactly one error, and a text that does not start with the factory's prefix. This is enough to separate a refusal from an unknown name, and it leaves the wording to each backend's own tests.

These three conditions go into a fixture helper, `refusedByItsKind`, which returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line on failure, and the caller would have to be traced. With the result wrapped in `EXPECT_TRUE`, the failure points at the profile that caused it and still says which of the three conditions broke. The helper clears the log first, so an earlier call in the same test cannot disturb the count.

I count only error lines rather than all lines. The fake log keeps debug lines as well, and the promise of the dashboard and the upload backend concerns errors. A trace added to one of them later should not break a test about refusals. The post backend's existing comparison of the whole log is stricter, and I keep it as strict as it is.

For the post backend, I run the check for a profile without clients under both names. The expected text names the class and not the requested name, so it is the same line for either. I clear the log at the start of each round, since otherwise the second round would find two lines. The post backend also refuses without a product family, and that deserves a case, because the family is an argument the factory has to hand on.

A missing profile is different from an empty one: the argument is an optional, and `std::nullopt` takes another path than `Dictionary()`. The dashboard, post and upload backends all depend on something in the profile, so each should give null. For this case I assert only null and the absence of the factory's line. The post backend's contract doesn't say clearly whether it logs an error when there is no profile at all, and I would rather not pin something uncertain.

The power log backend is the useful counterexample, since it is documented as needing no profile. Checking that `made("power", std::nullopt)` is not null guards against a tempting shortcut, namely a general test for a missing profile at the top of the factory. Such a shortcut would satisfy every refusal case and silently lose this backend.

For the dashboard I use an empty profile and one with only a port of 9. The second is the more interesting, because it looks half configured, yet without an "ip" it names no server. I leave out an address without a port, because what should happen then is not stated clearly enough to rest a check on. For the adaptor I add client type 0 beside 5. Type 0 is also documented as having no bundle, and the message should end in that number, assuming it is formatted as it is for 5.

I deliberately say nothing new about sampling factors. The shared backend constructor draws the factor, and the dashboard and the adaptor probably construct an object before they find out that they must refuse. A claim that their refusals take no draw could therefore well be false, and it is a separate question from what the log says.

Nothing existing gets weaker. The upload backend's null check for a profile with only clients moves into a case of its own, where the log is examined too, and the adaptor's `has` becomes an exact comparison that implies it. The opening comment needs rewording so that it describes the wider coverage. The standard headers for the optional, string, vector and fixed-width integer types are worth including directly, now that the test names more of them itself.

@@ -1,10 +1,16 @@
 /*
  * Checks TallyBackend::newBackendWithName on a FakePlatform. It covers which name makes which kind
- * and that a name must match exactly. It also checks that a kind refusing its profile gives null
- * with its own error in the log. Finally, it checks that a sampling factor is drawn only for a
- * backend that is made.
+ * and that a name must match exactly. It also checks, for each kind that can refuse, that a refusal
+ * gives null and that the factory adds no unknown-name line to it. Finally, it checks that a sampling
+ * factor is drawn only for a backend that is made.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/TallyBackend.h"
 #include "backends/adaptor/PithBackend.h"
@@ -31,6 +37,28 @@
     return TallyBackend::newBackendWithName(fake.platform, name, profile, "Kasten", 7);
   }
 
+  // The texts of the error lines in the log; lines of other levels are left out.
+  std::vector<std::string> errors() const {
+    std::vector<std::string> texts;
+    for (const auto& line : fake.log.lines()) {
+      if (line.level == LogLevel::Error) texts.push_back(line.text);
+    }
+    return texts;
+  }
+  // Whether the log has the factory's own error, which is for unknown names.
+  bool factoryLogged() const {
+    return fake.log.hasTextStartingWith(LogLevel::Error, "TallyBackend(newBackendWithName)");
+  }
+  // Whether the factory gives null and the kind itself says why, in the only error line.
+  testing::AssertionResult refusedByItsKind(std::string_view name, const TallyBackend::Payload& profile) {
+    fake.log.clear();
+    if (made(name, profile)) return testing::AssertionFailure() << name << " was made";
+    const auto count = errors().size();
+    if (count != 1) return testing::AssertionFailure() << name << " logged " << count << " errors";
+    if (factoryLogged()) return testing::AssertionFailure() << name << " was taken for an unknown name";
+    return testing::AssertionSuccess();
+  }
+
   FakePlatform fake;
 };
 
@@ -61,13 +89,40 @@
   backend->cleanup();
 }
 
+TEST_F(TallyBackendFactoryTest, RefusesTheDashboardBackendWithoutAServer) {
+  // Neither profile has an "ip", and a port alone names no server.
+  EXPECT_TRUE(refusedByItsKind("dashboard", Dictionary()));
+  EXPECT_TRUE(refusedByItsKind("dashboard", Dictionary{{"port", 9}}));
+}
+
 TEST_F(TallyBackendFactoryTest, PassesOnThatAKindRefused) {
-  // Without clients the post backend refuses, and only its own error is logged, not the factory's
-  // unknown-name line.
-  EXPECT_EQ(made("splunk", Dictionary()), nullptr);
-  EXPECT_EQ(fake.log.lines(),
-            (std::vector<fakes::FakeLog::Line>{
-                {LogLevel::Error, "Tally(HTTPSPostBackend): can't find the client list."}}));
+  // Without clients the post backend refuses under either name, and only its own error is logged, not
+  // the factory's unknown-name line.
+  for (const std::string_view name : {"splunk", "https_post"}) {
+    fake.log.clear();
+    EXPECT_EQ(made(name, Dictionary()), nullptr) << name;
+    EXPECT_EQ(fake.log.lines(),
+              (std::vector<fakes::FakeLog::Line>{
+                  {LogLevel::Error, "Tally(HTTPSPostBackend): can't find the client list."}}))
+        << name;
+  }
+}
+
+TEST_F(TallyBackendFactoryTest, PassesOnThatThePostBackendLacksAProductFamily) {
+  // The profile would do; only the family is missing.
+  EXPECT_EQ(TallyBackend::newBackendWithName(fake.platform, "splunk",
+                                             Dictionary{{"clients", platform::Array()}}, std::nullopt, 7),
+            nullptr);
+  EXPECT_FALSE(factoryLogged());
+}
+
+TEST_F(TallyBackendFactoryTest, PassesOnThatAKindLacksItsProfile) {
+  // No profile at all, which is not the same argument as an empty one. The names are known all the
+  // same, so the factory has nothing to say.
+  for (const std::string_view name : {"splunk", "https_post", "dashboard", "upload_server"}) {
+    EXPECT_EQ(made(name, std::nullopt), nullptr) << name;
+    EXPECT_FALSE(factoryLogged()) << name;
+  }
 }
 
 TEST_F(TallyBackendFactoryTest, KnowsNoNameInAnotherCaseNorAPartOfOne) {
@@ -88,14 +143,20 @@
   const auto backend = made("upload_server", Dictionary{{"post_url", "https://upload.example/"}});
   ASSERT_NE(dynamic_cast<UploadBackend*>(backend.get()), nullptr);
   EXPECT_EQ(backend->name(), "upload_server");
-  // The default profile has no post_url, so the upload backend refuses it.
-  EXPECT_EQ(made("upload_server"), nullptr);
+}
+
+TEST_F(TallyBackendFactoryTest, RefusesTheUploadBackendWithoutAURL) {
+  // Neither a profile with other entries nor an empty one has a post_url.
+  EXPECT_TRUE(refusedByItsKind("upload_server", Dictionary{{"clients", platform::Array()}}));
+  EXPECT_TRUE(refusedByItsKind("upload_server", Dictionary()));
 }
 
 TEST_F(TallyBackendFactoryTest, MakesThePowerLogBackend) {
   const auto backend = made("power");
   ASSERT_NE(dynamic_cast<WattbookBackend*>(backend.get()), nullptr);
   EXPECT_EQ(backend->name(), "power");
+  // Unlike the dashboard, post and upload backends, this one needs no profile.
+  EXPECT_NE(made("power", std::nullopt), nullptr);
   EXPECT_EQ(backend->productFamily(), "Kasten");
 }
 
@@ -103,10 +164,16 @@
   const auto backend = made("pith");  // Of client type 7.
   ASSERT_NE(dynamic_cast<PithBackend*>(backend.get()), nullptr);
   EXPECT_EQ(backend->name(), "pith");
-  // Client type 5 has no bundle, so the adaptor refuses and says so in the log.
-  EXPECT_EQ(TallyBackend::newBackendWithName(fake.platform, "pith", Dictionary(), "Kasten", 5), nullptr);
-  EXPECT_TRUE(
-      fake.log.has(LogLevel::Error, "PithBackend(initWithName): No matching bundle found for client type 5"));
+  // Client types 0 and 5 have no bundle, so the adaptor refuses, and its own error is the only one.
+  for (const std::int32_t clientType : {0, 5}) {
+    fake.log.clear();
+    EXPECT_EQ(TallyBackend::newBackendWithName(fake.platform, "pith", Dictionary(), "Kasten", clientType),
+              nullptr)
+        << clientType;
+    EXPECT_EQ(errors(),
+              (std::vector<std::string>{"PithBackend(initWithName): No matching bundle found for client type " +
+                                        std::to_string(clientType)}));
+  }
 }
 
 TEST_F(TallyBackendFactoryTest, MakesTheAdaptorBackendOnADeviceWithoutAProductType) {
